When a path segment is refused for invalid UTF-8, the reason only says so. It should also give the value and the zero-based position of the byte where the invalid sequence starts, because the quoted segment in an error message cannot show it. Which segments are accepted must not change.

When isValidUtf8() rejects a segment, checkSegment() sets why to the fixed text "segment is not valid UTF-8" and returns false. The callers in Reference.cpp and Value.cpp put that reason into an error next to Path::quoted() of the segment or member name. That does not help here, because quoted() has to produce a valid JSON string and therefore substitutes a replacement character for broken bytes. The original byte value is lost, and a segment that really contains U+FFFD looks the same as a damaged one. The reason is the right place for this information.

isValidUtf8() only answers yes or no. Having it return a position would change a public declaration that Value.cpp also uses as a bool, and a second decoder would have to be kept in step with the first. Instead I can derive the position from the existing function: the longest prefix that is valid on its own ends exactly where the first bad sequence starts, since any longer prefix contains at least part of that sequence. Shortening the text until it passes repeats the check, but only for a refused segment, and the limit of 768 bytes keeps that cheap. The search starts one byte short of the full text, which has already failed, and it stops at the latest at the empty prefix, which is valid.

For the bytes "ab", 0xFF, "cd", the reason today is "segment is not valid UTF-8". It becomes "segment is not valid UTF-8: 0xFF at byte 2". A segment "caf" followed by a lone 0xC3 gives the same bare text today and will end in "0xC3 at byte 3". In a multi-byte sequence the reported byte is the lead byte, even if a later byte is the wrong one, because the whole sequence is what fails.

The existing wording stays as the beginning of the reason, so a search for it still matches. Code that compares the whole text would notice the longer reason, which still has to be checked. A test should pin down a bad byte at position 0, one in the middle, one after a valid multi-byte character so that bytes rather than characters are counted, and a sequence cut off at the end.

@@ -51,6 +51,23 @@
     return true;
 }
 
+namespace {
+
+// Names the byte at which the first invalid sequence of `text` starts, such as "0xFF at byte 2",
+// counting from 0. quoted() cannot show that byte, since it replaces invalid UTF-8. `text` must
+// not be valid; the longest prefix that is valid on its own ends where the bad sequence starts.
+std::string describeInvalidUtf8(std::string_view text)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    size_t offset = text.size() - 1;
+    while (!Path::isValidUtf8(text.substr(0, offset)))
+        --offset;
+    auto byte = static_cast<unsigned char>(text[offset]);
+    return std::string("0x") + kHex[byte >> 4] + kHex[byte & 0x0F] + " at byte " + std::to_string(offset);
+}
+
+} // namespace
+
 bool Path::checkSegment(std::string_view segment, std::string& why)
 {
     if (segment.empty()) {
@@ -75,7 +92,7 @@
         }
     }
     if (!isValidUtf8(segment)) {
-        why = "segment is not valid UTF-8";
+        why = "segment is not valid UTF-8: " + describeInvalidUtf8(segment);
         return false;
     }
     return true;
